When a parse error is wrong, the key map tests give a poor account of it. The checks of which text the span counts in do not name the input that failed, and the stroke test reads a message pointer that is garbage if the parser forgets to set it. The test for clause errors through `bind` ignores the span, and it never tries a refusal where the caller asks for no error. Failures should show the complete error beside the expected one and name the input, and these gaps should be covered, so that a broken error report can be diagnosed from the test output.

A `Parse_Error` has four fields that only make sense together: the message, `start`, `end` and `in_when`, which says whether the span counts in the clause or in the key text. The tests take it apart and compare the fields one at a time. In the chord loop and in the clause loop, message, `start` and `end` are each compared with the input text attached, but `EXPECT_EQ(e.in_when, 0)` and `EXPECT_EQ(e.in_when, 1)` have nothing attached. If one of those fails inside its loop, the output gives two numbers and no hint of which case produced them. `EXPECT_TRUE(nodes.empty())` has the same flaw.

Take the case `"a\tb"`, which should give "unknown key name" from 0 to 3. Suppose the parser marks that error as a clause error by mistake. Under the present lines the first three checks pass silently and the last one prints 1 against 0, without the text. I want that failure to print the message, the span 0 to 3 and `in_when` 1 next to the expected values, followed by the text itself. That is enough to see that only the marking is wrong.

Two checks leave fields out altogether. The direct call of `parse_keys` with three blanks looks at the message and at `e.end`, and its failure text says "the whole text", but `e.start` is never compared. An error from 3 to 3 would pass there. The clause test through `bind` compares `in_when` and the message for `"a &&"` and ignores the span, although the span is what an editor would need to mark the spot.

The stroke test has a different weakness. It declares `const char *message;` without a value, passes its address to `stroke_parse`, and then hands the pointer to `EXPECT_STREQ`. If `stroke_parse` ever returned without writing it, the comparison would read an indeterminate pointer, which is undefined behaviour. It might crash, or it might compare leftover text from the previous case and pass. Starting the pointer at "never set" turns that mistake into an ordinary failure that names the stroke, because none of the expected messages has that text.

For the parse errors I prefer one small function returning `testing::AssertionResult` to more text on each separate `EXPECT_EQ`. Attaching the input to the `in_when` checks would name the case, but a failure would still show one field at a time, and the next test could forget a field again. With `reports`, every field has to be given at the call, so omitting the span is no longer possible by accident. The comparison stays as strict as before, since all four fields must be equal for success.

Some details of that function matter. `EXPECT_STREQ` copes with a null message, so the function tests `e.message` for null before it builds a `std::string_view` from it, and googletest prints a null `const char *` as "(null)". `in_when` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the output. I put the messages in double quotes because some of them, such as those about expected tokens, may themselves contain single quotes.

An equality operator on `Parse_Error` would be another route, but it would belong in the header, and googletest would still need a printer to show anything better than raw bytes. A local function in the test's anonymous namespace gives the readable output without touching the type. The calling test still attaches its own input with `<<`, in the style the loops already use.

For `bind` I want a few cases in a table instead of the single one. `"ctrl+a"` with the clause `"a &&"` must give "unexpected end of expression" from 4 to 4 with `in_when` 1. A two-stroke key with the clause `"a b"` must give "unexpected token" from 2 to 3, which shows that the span counts in the clause and is not shifted by the longer key text. As the contrast, `"hyper+a"` with a sound clause must give "unknown modifier" from 0 to 7 with `in_when` 0.

The error parameter of `bind` defaults to null in its declaration, so a caller may leave it out. A refused binding is exactly when a missing null check would show, so each case in the table is also bound without an error object and must still return false. Both calls run before the check that `map.bindings` is empty, so that check covers both ways of calling.

Each failing case gets a fresh `Parse_Error`, so no case can pass on values left by the one before it. I do not fill the objects with wrong values first: the structure has defaults, and nothing says that a key error must write a zero into `in_when`. The last `bind` in that test, with the regular expression clause, should succeed, so I pass it an error object too and print its message. If that clause stops compiling, the failure then gives the reason and not just a false result.

@@ -12,6 +12,20 @@
 // compared in one EXPECT_EQ. The press tests pass a literal 1 for the command modifier, so they
 // depend on MOD_CMD being 1.
 Key_Stroke stroke(uint8_t mods, const char *key) { return {mods, key}; }
+
+// Compares a whole parse error at once: the message, the half-open span, and whether that span
+// counts in the clause (in_when 1) or in the key text (0). A failure prints all the fields of both
+// sides, so a wrong span can be read together with its message; callers add the input with <<.
+testing::AssertionResult reports(const keymap::Parse_Error &e, int in_when, const char *message, int64_t start,
+                                 int64_t end) {
+  if (e.message != nullptr && std::string_view(e.message) == message && e.start == start && e.end == end &&
+      e.in_when == in_when) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got \"" << e.message << "\" at " << e.start << " to " << e.end
+                                     << ", in_when " << int(e.in_when) << "; expected \"" << message << "\" at "
+                                     << start << " to " << end << ", in_when " << in_when;
+}
 
 // stroke_parse reports through its out parameter in both outcomes: a good stroke sets the message
 // to "", never leaving it unset. A rejected stroke must come back with no modifiers and no key,
@@ -44,7 +58,8 @@
       {"ctrl+a+", 0, "", "unknown key name"},
   };
   for (const Case &c : cases) {
-    const char *message;
+    // No case expects this text, so a message that is left unset fails instead of being read as garbage.
+    const char *message = "never set";
     Key_Stroke s = keymap::stroke_parse(c.text, &message);
     EXPECT_STREQ(message, c.message) << c.text;
     EXPECT_EQ(s.mods, c.mods) << c.text;
@@ -76,11 +91,8 @@
                  Case{"a\tb", "unknown key name", 0, 3}, Case{"a hyper+b", "unknown modifier", 2, 9}}) {
     keymap::Parse_Error e;
     EXPECT_FALSE(keymap::bind(map, c.text, "x", "", &e)) << c.text;
-    EXPECT_STREQ(e.message, c.message) << c.text;
-    EXPECT_EQ(e.start, c.start) << c.text;
-    EXPECT_EQ(e.end, c.end) << c.text;
-    // Zero says that the span counts in the key text; errors in the clause set this to 1.
-    EXPECT_EQ(e.in_when, 0);
+    // Zero says that the span counts in the key text; for an error in the clause it is 1.
+    EXPECT_TRUE(reports(e, 0, c.message, c.start, c.end)) << c.text;
   }
   EXPECT_EQ(map.bindings.size(), 1u) << "failed binds add nothing";
   keymap::Key_Stroke out[2];
@@ -89,8 +101,7 @@
   // Called directly, parse_keys sees the untrimmed text, so the same three blanks that bind
   // reports as 0 to 0 now end at 3.
   EXPECT_FALSE(keymap::parse_keys("   ", out, &n, &e));
-  EXPECT_STREQ(e.message, "empty key");
-  EXPECT_EQ(e.end, 3) << "the whole text";
+  EXPECT_TRUE(reports(e, 0, "empty key", 0, 3)) << "the whole text";
 }
 
 TEST(Press, AChordPrefixShadowsAOneStrokeBindingWhateverTheOrder) {
@@ -211,11 +222,8 @@
     std::vector<keymap::When_Node> nodes;
     keymap::Parse_Error e;
     EXPECT_FALSE(keymap::parse_when(k.clause, &nodes, &e)) << k.clause;
-    EXPECT_STREQ(e.message, k.message) << k.clause;
-    EXPECT_EQ(e.start, k.start) << k.clause;
-    EXPECT_EQ(e.end, k.end) << k.clause;
-    EXPECT_EQ(e.in_when, 1);
-    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(reports(e, 1, k.message, k.start, k.end)) << k.clause;
+    EXPECT_TRUE(nodes.empty()) << k.clause;
   }
 }
 
@@ -258,12 +266,29 @@
 
 TEST(Bind, AClauseErrorComesBackMarkedAsAClauseErrorAndAddsNothing) {
   keymap::Keymap map;
+  struct Case {
+    const char *key, *clause;
+    int in_when;
+    const char *message;
+    int64_t start, end;
+  };
+  // The span of a clause error counts in the clause, however long the key text is. The last case is
+  // the contrast: its clause is sound and its key is not, so the span counts in the key text.
+  Case cases[] = {
+      {"ctrl+a", "a &&", 1, "unexpected end of expression", 4, 4},
+      {"ctrl+k ctrl+a", "a b", 1, "unexpected token", 2, 3},
+      {"hyper+a", "a", 0, "unknown modifier", 0, 7},
+  };
+  for (const Case &c : cases) {
+    keymap::Parse_Error e;
+    EXPECT_FALSE(keymap::bind(map, c.key, "x", c.clause, &e)) << c.key << " when " << c.clause;
+    EXPECT_TRUE(reports(e, c.in_when, c.message, c.start, c.end)) << c.key << " when " << c.clause;
+    // The error is optional: a caller that passes none is still refused.
+    EXPECT_FALSE(keymap::bind(map, c.key, "x", c.clause)) << c.key << " when " << c.clause;
+  }
+  EXPECT_TRUE(map.bindings.empty());
   keymap::Parse_Error e;
-  EXPECT_FALSE(keymap::bind(map, "ctrl+a", "x", "a &&", &e));
-  EXPECT_EQ(e.in_when, 1);
-  EXPECT_STREQ(e.message, "unexpected end of expression");
-  EXPECT_TRUE(map.bindings.empty());
-  ASSERT_TRUE(keymap::bind(map, "ctrl+a", "x", "lang =~ /^c/"));
+  ASSERT_TRUE(keymap::bind(map, "ctrl+a", "x", "lang =~ /^c/", &e)) << e.message;
   keymap::Keymap moved = std::move(map);  // compiled expressions travel with their binding
   std::string command;
   // Matching here runs the regular expression /^c/ against "cpp", so it shows that the moved map
